No zkrecord test states what becomes of a small Error Stack once more is recorded than it can hold. Pin down that the file keeps its size, the oldest incident gives way, and the newest ones stay readable in order, since long-running scripts depend on that.

An Error Stack has a fixed size between 8192 and 16384 bytes, and a recorder goes back to the first record slot when it reaches the end. `newest` reads only the text behind the last occurrence of a label in the full report, so a test built on it says nothing about which older incidents remain. Tests that record many incidents into one stack probably come round by accident, but a check on the newest description alone would not notice a file that had grown, or an old incident that was still shown. I want a case whose stated subject is the full stack.

That case needs the whole report and not just one field of the last incident. The `zkview` call that produces it sits inside `newest`, so I move it into a small helper, `full_report`, that both can use. The alternative is to repeat the option list in the new test, but then the two could drift apart. `newest` still searches the same output, so the label "Process Name: " gives the same text as before.

For the data I take twelve incidents with 700 bytes of details each. The details alone come to 8400 bytes, which is more than the 8192 bytes of the file, so the first incident cannot survive whatever the other fields cost. A record body is limited to 1024 bytes, and 700 bytes of details leave ample room for the remaining fields, so no warning about a cut is expected and every run should print nothing. The full stop in "Round %d." matters: a search for "Round 1" would also match "Round 11." and "Round 12.", while "Round 1." matches only the first incident.

The test should pin down four things: the file is still 8192 bytes long, the newest description is "Round 12." with its details whole, "Round 1." is gone, and "Round 11." stands before "Round 12.". The last check matters because `newest` relies on the report running from the oldest incident to the newest, also after the writing has come round. I leave out the exact number of surviving incidents, because it depends on the length of the caller's process name and would make the test brittle.

@@ -25,11 +25,15 @@
   // spaces or shell characters.
   return shell("S=" + stack + "; " + line);
 }
+/* All incidents of a stack in full, from the oldest to the newest. */
+static std::string full_report(const std::string& stack) {
+  return zkview({"-d", "-a", "-s", stack}).out;
+}
 /* What the full report of the newest incident shows from `label` up to `behind`. */
 static std::string newest(const std::string& stack, const std::string& label, const std::string& behind = "\n") {
   // rfind takes the last place the label appears in the full report, and that is read as the
   // newest incident.
-  const std::string report = zkview({"-d", "-a", "-s", stack}).out;
+  const std::string report = full_report(stack);
   const size_t start = report.rfind(label) + label.size();
   // The text runs up to the first `behind` after the label, or to the report's end if there is
   // none. For example, label "Process Name: " with behind "\n" gives "sh".
@@ -120,6 +124,19 @@
   // A relative name is taken inside /var/adm/zelk/stacks, not the working folder. The 42
   // characters compared are exactly that prefix.
   EXPECT_EQ(zkrecord({"./no.stack", "x"}).err.substr(0, 42), "zkrecord: /var/adm/zelk/stacks/./no.stack:");
+}
+
+TEST(zkrecord, gives_up_the_oldest_incident_once_a_stack_is_full) {
+  const std::string stack = new_stack(), details(700, 'd');
+  // The details alone are 8400 bytes, more than the stack holds, so the writing comes round.
+  for (int number = 1; number <= 12; ++number)
+    EXPECT_EQ(zkrecord({"-q", "-C=8192", "-d", details, stack, "Round %d.", std::to_string(number)}), good(""));
+  EXPECT_EQ(contents(stack).size(), 8192U);
+  EXPECT_EQ(description(stack), "Round 12." + DETAILS + details);
+  // The full stop keeps "Round 1." from being found in "Round 11.".
+  const std::string report = full_report(stack);
+  EXPECT_EQ(report.find("Round 1."), std::string::npos);
+  EXPECT_LT(report.find("Round 11."), report.find("Round 12."));
 }
 
 TEST(zkrecord, prints_the_id_by_which_the_next_incident_names_its_cause) {
